The tests of the bulk CRT windows and the picker barely check that CRTs the user did not choose are left alone. Settlement is tried with a single company, and the picker's number and balance filters are not tried at all. A window that ignored the company or the ticks could delete or settle the wrong documents unnoticed. Please cover another company's CRTs in deletion, settlement and the picker, rows left unticked in both bulk windows, "Marcar Todos" ticking and clearing in settlement, a one-day deletion range, and the picker's two filters.

These windows act on many documents at once, so the costly mistake is acting on a CRT that nobody chose. I want the tests to pin that side as firmly as they pin the listing itself. The settlement test stores C1 and C2 under one own company, `emp`, and ticks the second row. With a single company in the database, a list that ignored the company combo would look exactly right.

The clearest example is the settlement list. Today the database holds C1 and C2, and the expected rows are C1 and C2 whether or not the window filters by company. Once D1 is stored under a second company, a window without the filter would show D1 as well, and the same expectation would fail. That existing check becomes stronger without changing a character, because only the data around it changes.

The settlement test also ticks its row by position, with `topLevelItem(1)`. That works while the order is known, but it hides which CRT is meant and would dereference a null pointer if the list came up short. I prefer a small helper, `marco_fila`, that finds the row by the number in column 0 using `filas`, and fails with that number in the message when the row is missing. It is a void function, so a gtest `ASSERT_GE` can leave it before any item is touched.

"Marcar Todos" has two directions, ticking and clearing. I use `crts_marcados`, which `frm_crts_saldar.h` already shares between the two bulk windows, to read the ticked codes. After one click on `CheckBox1` it should give the codes of C1 and C2, and after a second click it should give nothing. Then only C2 is ticked and settled. Now C2 must have lost its balance while C1 and D1 keep theirs, where the present lines check C2 alone.

After that the test switches the same window to the other company. The list should then hold D1 only, and ticking everything and settling should empty it. The check box has been clicked twice by then, so it is clear before this last click. That matters, because if it were still ticked, the click would clear the rows instead of ticking them. With this sequence I need not assume anything about whether a reload resets the box.

For deletion I write a separate test instead of adding a second company to the existing one, which already follows a long sequence of its own. The new test stores C1 and C2 under one company and another C1 under the second company, all created on the same day. CRT numbers are unique per company, so the repeated number is legitimate, and it is the most awkward case: the number alone cannot tell the two documents apart. If the other company's CRT leaked into the search, the list would show C1 twice and the exact comparison would fail.

Only C1 is ticked there, and the question is answered with yes. The stored rows are then counted by code: 0 for the ticked C1, 1 for C2 and 1 for the other company's C1. A deletion that worked by number, or that took every listed row, would turn one of the last two counts into 0. I do not pin the wording of the question for a single CRT, because I have no firm evidence of how it reads in that case. I also search again before checking the list, so the test does not depend on how the window refreshes itself after deleting.

The deletion test says that the "Hasta" day counts, but nothing there says the same of the "Desde" day. Setting `txtFechaDesde` to 10/01/2024 and searching again makes a range of one day, if "Hasta" still holds the date of the search before it. C2 and C3 belong to that day, so both must still be listed. A strict comparison on the lower bound would give an empty list. The rows are the same as before the extra search, so the steps that follow start from the same list.

The picker test finishes by checking that one code is marked, but not which one. A picker that returned the code of another row would pass. The ticked row is the top one, and with the newest first that is N22, so I ask `crt->doy_numero` for the number of the marked code and expect N22. The check on the size stays as it is.

The picker's filters get their own test with three CRTs in one company, A10, A11 and B10, and A12 in another. A11 is settled through `crt->saldar`, which clears the balance of the lines and of the header. With `con_saldo` unticked and no number, the list should be B10, A11, A10, newest first, without A12. Typing 10 should leave B10 and A10. That shows the number is matched anywhere in the text, since neither number starts with 10.

Next I type A1 and tick `con_saldo`, which should leave A10 alone. A11 matches the number but has no balance, while A12 matches both and belongs to the other company. Clearing the number should then bring B10 back beside A10. I set the company and `con_saldo` explicitly and press `SpeedButton1` before each comparison. This way the test does not rest on the initial state of the window, which I would only be guessing at.

I considered comparing only row counts, which would be shorter, but a count can be right with the wrong CRTs in it. Comparing the numbers in order through `filas` catches both. The opening comment of the file should also mention the filters and the CRTs that must stay untouched, because it currently stops at the picker's limit. Everything runs through the existing fixture, so the new cases are run on both engines as the others are.

@@ -1,5 +1,7 @@
 // The bulk windows and the picker over a few CRTs: deletion of the CRTs no
-// manifest carries in a date range, settlement, and the CRT picker's limit.
+// manifest carries in a date range, settlement, and the CRT picker's limit and
+// filters. What was not chosen (another company's CRTs, unticked rows) stays
+// as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +30,14 @@
     return r;
 }
 
+// Ticks the row whose column 0 reads `numero`; the test fails when the list lacks it.
+void marco_fila(QTreeWidget *l, const QString &numero)
+{
+    const int i = int(filas(l).indexOf(numero));
+    ASSERT_GE(i, 0) << "no row for CRT " << numero.toStdString();
+    l->topLevelItem(i)->setCheckState(0, Qt::Checked);
+}
+
 class CrtsMasivos : public EntornoCrt {};
 EN_AMBOS_MOTORES(CrtsMasivos);
 
@@ -63,6 +73,11 @@
     EXPECT_EQ(filas(f.lista), (QStringList{"C2", "C3"}));  // the "Hasta" day counts; C4 travels
     EXPECT_EQ(f.lista->topLevelItem(0)->text(1), "REMITENTE SA");
     EXPECT_EQ(f.lista->topLevelItem(0)->text(3), "10/01/2024");
+    // No CRT was created on the first day of that range; a range of one day shows that the
+    // "Desde" day counts too.
+    f.txtFechaDesde->setText("10/01/2024");
+    f.btnBuscar->click();
+    EXPECT_EQ(filas(f.lista), (QStringList{"C2", "C3"}));
 
     // A manifest takes C3 after the search: it is not deleted.
     en_manifiesto(2, c3);
@@ -87,19 +102,61 @@
     EXPECT_TRUE(filas(f.lista).isEmpty());
 }
 
+// Numbers are unique per company only, so the other company's CRT carries the same one.
+TEST_P(CrtsMasivos, DeletionSparesOtherCompaniesAndUntickedRows)
+{
+    const int emp = empresa_propia("ACME");
+    const int otra = empresa_propia("BETA");
+    const int rem = cliente("REMITENTE SA", 858);
+    const int c1 = crt_guardado("C1", emp, rem, "20240110");
+    const int c2 = crt_guardado("C2", emp, rem, "20240110");
+    const int ajeno = crt_guardado("C1", otra, rem, "20240110");
+    Tfrmelimino_crt f;
+    selecciono_texto(f.empresa, "ACME");
+    f.txtFechaDesde->setText("01/01/2024");
+    f.txtFechaHasta->setText("31/01/2024");
+    f.btnBuscar->click();
+    EXPECT_EQ(filas(f.lista), (QStringList{"C1", "C2"}));  // one C1: the other is not listed
+    marco_fila(f.lista, "C1");
+    EXPECT_EQ(crts_marcados(f.lista), QList<int>{c1});
+    dialogos.respuestas = {true};
+    f.SpeedButton1->click();
+    EXPECT_EQ(valor(db, "select count(*) from TR600004 where codigo=" + QString::number(c1)), "0");
+    EXPECT_EQ(valor(db, "select count(*) from TR600004 where codigo=" + QString::number(c2)), "1");
+    EXPECT_EQ(valor(db, "select count(*) from TR600004 where codigo=" + QString::number(ajeno)), "1");
+    f.btnBuscar->click();
+    EXPECT_EQ(filas(f.lista), QStringList{"C2"});
+}
+
 TEST_P(CrtsMasivos, SettledCrtsLeaveTheList)
 {
     const int emp = empresa_propia("ACME");
-    crt_guardado("C1", emp);
+    const int otra = empresa_propia("BETA");
+    const int c1 = crt_guardado("C1", emp);
     const int c2 = crt_guardado("C2", emp);
+    const int d1 = crt_guardado("D1", otra);
     Tfrm_saldar_crts f;
     selecciono_texto(f.empresa, "ACME");
     // Choosing the company is enough to fill this list; no search button is pressed.
     EXPECT_EQ(filas(f.lista), (QStringList{"C1", "C2"}));
-    f.lista->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    // "Marcar Todos" ticks every row, and a second click clears them.
+    f.CheckBox1->click();
+    EXPECT_EQ(crts_marcados(f.lista), (QList<int>{c1, c2}));
+    f.CheckBox1->click();
+    EXPECT_TRUE(crts_marcados(f.lista).isEmpty());
+    marco_fila(f.lista, "C2");
     f.SpeedButton1->click();
     EXPECT_EQ(filas(f.lista), QStringList{"C1"});
     EXPECT_FALSE(tiene_saldo(db, c2));
+    EXPECT_TRUE(tiene_saldo(db, c1));
+    EXPECT_TRUE(tiene_saldo(db, d1));
+    // The same window goes on with the other company.
+    selecciono_texto(f.empresa, "BETA");
+    EXPECT_EQ(filas(f.lista), QStringList{"D1"});
+    f.CheckBox1->click();
+    f.SpeedButton1->click();
+    EXPECT_TRUE(filas(f.lista).isEmpty());
+    EXPECT_FALSE(tiene_saldo(db, d1));
 }
 
 TEST_P(CrtsMasivos, PickerListsTwentyNewestUntilAllAreAskedForAndNeedsAChoice)
@@ -131,6 +188,35 @@
     s.ok->click();
     EXPECT_EQ(s.result(), QDialog::Accepted);
     EXPECT_EQ(s.codigos_marcados().size(), 1);
+    EXPECT_EQ(crt->doy_numero(s.codigos_marcados().value(0)), "N22");
+}
+
+TEST_P(CrtsMasivos, PickerNarrowsByCompanyNumberAndBalance)
+{
+    const int emp = empresa_propia("ACME");
+    const int otra = empresa_propia("BETA");
+    crt_guardado("A10", emp);
+    const int a11 = crt_guardado("A11", emp);
+    crt_guardado("B10", emp);
+    crt_guardado("A12", otra);
+    crt->saldar(a11);
+    Tsel_crt s;
+    selecciono_texto(s.empresa, "ACME");
+    s.con_saldo->setChecked(false);
+    s.SpeedButton1->click();
+    EXPECT_EQ(filas(s.Lista), (QStringList{"B10", "A11", "A10"}));
+    // The number is looked for anywhere in the CRT's, not only at its start.
+    s.numero->setText("10");
+    s.SpeedButton1->click();
+    EXPECT_EQ(filas(s.Lista), (QStringList{"B10", "A10"}));
+    // Both filters at once: A11 is settled, and A12 is the other company's.
+    s.numero->setText("A1");
+    s.con_saldo->setChecked(true);
+    s.SpeedButton1->click();
+    EXPECT_EQ(filas(s.Lista), QStringList{"A10"});
+    s.numero->clear();
+    s.SpeedButton1->click();
+    EXPECT_EQ(filas(s.Lista), (QStringList{"B10", "A10"}));
 }
 
 }  // namespace
